One negative counter in the stored ad analytics record makes the next load discard the counts of every slot, including those that are intact. Loading should keep the slots whose counters are sound and leave out the damaged entries, so one bad entry does not erase the history of the others. The damage must still be reported, and the recovered counts should be stored straight away.

`Load` clears `stats` and asks `CheckedPrefs::GetRecord` for the container, with a check that returns a problem text as soon as one entry fails `IsSound`. A non-empty problem makes `GetRecord` hand the stored text to `DamagedValueBackup` and return none, and `Load` then returns with an empty table. Reporting the record is right, but the loss is wider than the damage: the record parsed, and each entry can be judged by itself. The next `Save` then writes a table that has forgotten the intact slots as well.

Take a record where "banner" has `TotalRequests` 4 and `TotalSuccess` 3, and "reward" has `TotalFailed` -1. Today the check returns "negative counter of reward", `container` is none, and neither slot is in `stats`. I want the same problem text, but with "banner" loaded with 4 requests and 3 successes, which is a success rate of 0.75. "reward" stays absent and starts from zero when it is next counted.

The check is the natural place to collect the sound entries, because it receives the parsed container even when it goes on to refuse it. The alternative is to read the preference a second time after a refusal and parse it again, which repeats work and needs its own handling of text that is not JSON. Loosening the check so that it accepts the record would be worse, since the damaged entry would then vanish without a report or a backup. So the check copies the sound entries into a local vector first and then looks for the first slot at fault exactly as before. `Load` fills `stats` from that vector in both the accepted and the refused case.

The recovered table should also be saved at once. Otherwise the damaged text stays under `PREFS_ANALYTICS` until the next ad is counted, and a start before that reports and backs up the same damage again. The order is safe, because `GetRecord` calls the backup before it returns, so the raw content is copied before `Save` overwrites the key. I save only when the record was refused and something was recovered. A missing key, text that does not parse, or a record with no sound entry leaves the table empty and causes no write from `Load`, as today.

Duplicate slots need a moment of thought. In a sound record the later entry still wins. If the later of two entries for one slot is damaged, the earlier sound one now stands, which is the best count available. A test should pin down the "banner" and "reward" record: "banner" keeps its counts, `GetSlotStats("reward")` is null, the error is logged, the backup key holds the original text, and a second load reports nothing. A record whose single slot is damaged should still give an empty table.

@@ -29,25 +29,39 @@
            entry.TotalSkipped >= 0 && entry.TotalCancelled >= 0;
 }
 
+// The entries that can be used as they are, in their stored order.
+std::vector<AdSlotStats> SoundEntries(const std::vector<AdSlotStats>& entries) {
+    std::vector<AdSlotStats> sound;
+    for (const AdSlotStats& entry : entries)
+        if (IsSound(entry)) sound.push_back(entry);
+    return sound;
+}
+
 }  // namespace
 
 void AdAnalytics::Awake() { Load(); }
 
 void AdAnalytics::Load() {
-    // Cleared before reading, so the table stays empty when no record comes back.
+    // Cleared before reading, so the table stays empty when no entry can be used.
     stats.clear();
+    // Filled by the check, which sees a parsed record even when it then refuses it: one damaged
+    // slot does not cost the others their counters.
+    std::vector<AdSlotStats> usable;
     const auto container = engine::CheckedPrefs::GetRecord<Container>(
-        "[AdAnalytics]", PREFS_ANALYTICS, [](const Container& read) -> std::string {
+        "[AdAnalytics]", PREFS_ANALYTICS, [&usable](const Container& read) -> std::string {
+            usable = SoundEntries(read.Stats);
             // One negative counter is enough to report the whole record, naming the first slot at
             // fault.
             for (const AdSlotStats& entry : read.Stats)
                 if (!IsSound(entry)) return "negative counter of " + entry.SlotId;
             return {};
         });
-    if (!container) return;
-    // A later entry of the same slot wins.
-    for (const AdSlotStats& entry : container->Stats)
+    // A later usable entry of the same slot wins.
+    for (const AdSlotStats& entry : usable)
         StatsOf(entry.SlotId) = entry;
+    // A refused record has been backed up by now. The recovered entries replace it at once, so
+    // the next start does not report and back up the same damage again.
+    if (!container && !stats.empty()) Save();
 }
 
 // Adds a zeroed entry for a slot not seen before. The reference points into the vector, so it
